FindDeepChildBreadth and FindDeepChildDepth can only look for one bare name. When a hierarchy holds several objects with the same name, such as a "Label" under both "Header" and "Footer", a caller cannot say which one is meant and gets whichever the search order reaches first. Both searches should also accept a slash-separated path such as "Footer/Label", where the parts are consecutive parent and child names and the path may begin at any depth below the starting transform. An object whose own name equals the whole text must still win, and lookups that succeed today must keep their result.

Both searches compare the whole of aName with the name of one transform at a time. FindDeepChildBreadth tests c->Name() == aName for each transform it takes off the queue, and FindDeepChildDepth does the same for each child before it descends. Nothing about the surroundings of a transform enters the test, so a repeated name can only be resolved by search order. A caller who wants the second "Label" has to find its parent first and then search again from there.

Take a starting transform "Widget" with the children "Header" and "Footer", each of which has a child "Label". Today FindDeepChildBreadth with "Label" returns the one under "Header", because that one joins the queue first. With "Footer/Label" it returns null, because no single transform has that name. FindDeepChildDepth gives the same two answers. Slash paths are already familiar in this program, since Transform::Find takes "a/b/c" as a path of direct children, so the same notation is the natural one here.

I considered calling Transform::Find on every visited transform. That would order matches by where the path begins rather than by the transform that is returned, so "nearest to the root" and "first in pre-order" would describe the wrong object. It would also leave out a path whose first part is the starting transform itself. I prefer to keep the candidate as the thing being tested and to ask whether the path leads to it. LiesAtPath therefore reads the path backwards: the candidate's name must end the text, a slash must stand before it, and the rest must fit the parent in the same way.

Reading backwards also means that I never split the text at slashes. Each step removes exactly the name of the transform at hand, so an object whose own name contains a slash still works as one part of a longer path. For "Footer/Label" and the label under "Header", the first step leaves "Footer", which neither equals nor ends with "Header", so the answer is false. For the label under "Footer", the remaining "Footer" equals the parent's name, and the answer is true. Both searches then return that second label instead of null.

Compatibility decides the order of preference. An object may be named "Footer/Label" literally, and today it is found by that name wherever it sits. If a path match returned at once, a shallower label under "Footer" would displace it. So an exact name still returns immediately, while the first path match is only remembered in byPath and returned when the walk ends without an exact one. A search that succeeds today therefore keeps its result, and the only outcome that can differ is a null for a text with a slash in it. A plain name gains nothing from LiesAtPath, because without a slash it can only succeed through full equality, which the exact test has already covered.

The climb through the parents needs a limit, otherwise a path could match through ancestors above the place where the caller started. The two searches already differ on whether the starting transform counts, and the limit follows that difference. The breadth search passes aParent.parent(), so "Widget/Footer" from "Widget" finds the footer; for a root object that limit is null, which is also where the chain of parents ends. The depth search passes &aParent, so its paths begin with a child, and "Widget/Footer" from "Widget" gives null unless something below it fits.

The depth search cannot simply keep calling itself. A nested call would treat its own child as the starting transform, which would move the limit down, and it could return a path match from the first subtree before a later sibling had been tested for the exact name. I move the recursion into SearchDepth, which carries the original start and one shared byPath through the whole walk. The pre-order stays as it is: the child is tested first, then its subtree, then the next sibling.

Odd texts fall out of the same rule. An empty aName still matches only an object with an empty name. "/Label" leaves an empty rest after the first step, which only a parent with an empty name can equal, so it normally gives null. The cost is small: for most candidates LiesAtPath stops at its first suffix comparison. A path lookup does walk the whole tree, since an exact name could still turn up later, but today's lookup that ends in null does that as well.

A test should pin down "Footer/Label" in both searches, a path whose parts are not adjacent giving null, and an object literally named "Footer/Label" winning over the path even when it comes later. It should also check that the starting transform may open a path in the breadth search but not in the depth search, and that a search from a child does not match through names above it. The existing expectations use plain names, so they keep their answers. The comments in the header speak only of exact names; they remain right for those, but a mention of paths there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 /*
- * Sets single components of a transform's vectors and finds descendants by index path or by name.
+ * Sets single components of a transform's vectors and finds descendants by index path, by name or
+ * by a path of names.
  * The setters share one pattern: read the whole vector, replace one component through With, write
  * the vector back. The searches return null when nothing matches.
  */
@@ -7,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +21,37 @@
   else if constexpr (Axis == 1) v.y = value;
   else v.z = value;
   return v;
+}
+
+// True when `path` ("Footer/Label") leads to `t`: the last part is the name of t, the part before it
+// the name of its parent, and so on. Only transforms below `limit` may take part; a null limit allows
+// the whole chain.
+bool LiesAtPath(const Transform& t, std::string_view path, const Transform* limit) {
+  for (const Transform* at = &t; at != limit; at = at->parent()) {
+    const std::string_view name = at->Name();
+    if (path == name) return true;
+    // Whole names are taken off the end instead of splitting at each slash, so a name that contains
+    // a slash itself still counts as one part.
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Returns the first transform below `at`, in pre-order, whose own name is `name`. The first one that
+// `name` leads to as a path below `start` is kept in `byPath` on the way.
+Transform* SearchDepth(const Transform& start, const Transform& at, std::string_view name, Transform*& byPath) {
+  for (Transform* child : at.children()) {
+    if (child->Name() == name) return child;
+    if (!byPath && LiesAtPath(*child, name, &start)) byPath = child;
+    // A child's whole subtree is searched before its next sibling. If the first child contains a
+    // match and the second child is one, this returns the deeper one, whereas the breadth search
+    // returns the second child.
+    if (Transform* found = SearchDepth(start, *child, name, byPath)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,26 +96,26 @@
 }
 
 Transform* TransformDeepChildExtension::FindDeepChildBreadth(Transform& aParent, std::string_view aName) {
+  Transform* byPath = nullptr;
   std::deque<Transform*> queue{&aParent};
   while (!queue.empty()) {
     Transform* c = queue.front();
     queue.pop_front();
     // The starting transform is tested too, unlike in FindDeepChildDepth.
     if (c->Name() == aName) return c;
+    // A path match only waits here: an object with exactly this name may still follow and wins.
+    // The limit lies above aParent, so aParent can be the first part of the path.
+    if (!byPath && LiesAtPath(*c, aName, aParent.parent())) byPath = c;
     // Children join the back of the queue, so a whole level is tested before the next and the
     // match nearest to the root wins.
     for (Transform* child : c->children()) queue.push_back(child);
   }
-  return nullptr;
+  return byPath;
 }
 
 Transform* TransformDeepChildExtension::FindDeepChildDepth(Transform& aParent, std::string_view aName) {
-  for (Transform* child : aParent.children()) {
-    if (child->Name() == aName) return child;
-    // A child's whole subtree is searched before its next sibling. If the first child contains a
-    // match and the second child is one, this returns the deeper one, whereas the breadth search
-    // returns the second child.
-    if (Transform* found = FindDeepChildDepth(*child, aName)) return found;
-  }
-  return nullptr;
+  // aParent is neither a result nor a part of the path here.
+  Transform* byPath = nullptr;
+  if (Transform* named = SearchDepth(aParent, aParent, aName, byPath)) return named;
+  return byPath;
 }
